The tests of the triangle collector lay their ear-cutting, orientation and feature polygons in the xy plane with normals on the +z side, and flat face normals are checked only along +x. A collector that quietly relied on z being the height would pass all of these checks, although workpiece surfaces face every way. Please have these checks, including the sharp edge lines, hold for polygons in all three coordinate planes, with the same expected splits, areas and counts. Each plane should show up as its own test result, so that a failure names the orientation that broke.

I start from what the present checks can detect. The ear test builds a hexagon with `Polygon`, triangulates it, and then asks for a positive `FaceNormal(t)[2]` and a matching `ProjectedArea`. Both are statements about the z direction, and the rings they are applied to have their normals on the +z side.

The same holds for orientation. The clockwise pentagon goes through `Flush`, and its triangles are again judged by component 2 of the face normal. The feature table and the sharp edge test also feed `Polygon` rings straight into `Triangulate`. The flat normal check is the odd one out, because its triangle lies in the yz plane and expects (1, 0, 0), but that is still only one direction.

The gap is easy to show with an example. Suppose `Orient` computed only the xy part of the ring's area. The clockwise unit square (0,0,0), (0,1,0), (1,1,0), (1,0,0) has a negative xy area and upright normals, so it would be reversed and the order 3, 2, 1, 0 would match. The present lines accept that implementation.

Now I take the same square with its axes exchanged cyclically, so that (x, y, z) becomes (z, x, y). Its vertices are (0,0,0), (0,0,1), (0,1,1), (0,1,0), and its normals point along +x. The xy projection collapses to a segment with area zero, so the faulty implementation would leave the order at 0, 1, 2, 3. The new lines expect 3, 2, 1, 0 here as well, so they would catch it.

I choose cyclic exchanges of the axes rather than rotations by arbitrary angles. The checks rely on `SamePoint`, which compares exactly, and `Source` finds a ring vertex by the same exact comparison. A rotation with sines and cosines would round the coordinates, and turning the result back would no longer give the original floats. Moving components around rounds nothing.

The exchange must also be a proper rotation. Swapping just two axes would be a reflection, which turns a counter-clockwise ring into a clockwise one about its normal and would make the orientation expectations wrong. The three cyclic exchanges keep the handedness. They carry +z to +z, +x and +y, which covers the three coordinate planes.

There are two ways to judge the result. I could give `FaceNormal`, `ProjectedArea` and `ShoelaceArea` an axis argument, or I could turn the collector's output back into the xy plane and leave these helpers alone. I prefer the second way. The expected values stay written for the flat ring, which is the easiest form to read, and the area and sign helpers keep their present meaning. `TurnedBack` does this for triangles, and `LineEnd` does it for one end of a line.

The flat face normal shows that the round trip works. For the corners (0,0,0), (0,2,0), (0,0,3) the present lines get the cross product (6, 0, 0) and the normal (1, 0, 0). Under turn 1 the corners become (0,0,0), (0,0,2), (3,0,0). Then b - a is (0, 0, 2), c - b is (3, 0, -2), and their cross product is (0, 6, 0), which normalises to (0, 1, 0). Turning it back by `kTurns - 1` gives (1, 0, 0), so one expectation serves all three planes. The collinear triangle keeps its zero normal under any turn.

For running the planes I use a value-parameterised fixture instead of a loop inside each test. A loop would mix three orientations into one result, whereas the parameter makes each turn a test of its own. The bodies also stay at their present nesting depth. The flat normal check moves out of the coincident-corner test for this reason, since that test has nothing to do with planes.

This has one visible consequence. The ear, orientation, feature-count and sharp-edge tests now belong to the suite `RenderTriangleCollectorPlanes`, so anyone who selects them by their full name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this spelling. That is probably the case here, but it should be checked against the build.

Numerically I expect the same choices in each plane. The ring positions have at most two non-zero components, and so does the tilted normal (0.6, 0, 0.8). A sum of two products therefore gives the same float whichever component comes first. The components of `Vector::Cross` follow one cyclic pattern, so they are permuted along with the inputs. The ear order 5, 0, 1 for equal scores and 2, 3, 4 with vertex 1 tilted should therefore hold for each turn.

The cases with three or more features deserve more care, because they go through a plane fit for the corner point. All edge normals of such a ring are parallel, so the fit cannot determine a unique point, and the collector is documented to fall back to the mean of the vertices when it finds none inside the cell. The mean is formed per component and does not favour an axis. The cell box from `MakeCycle` is probably the same along each axis as well, so the turned rings stay inside it. The tolerances remain as they are, 1e-5 for areas and 1e-4 for the hexagon's centre.

Some checks do not depend on the plane at all. The group, the edge mark and the colour of a corner are unaffected by a turn, because `Turned` changes only position and normal, and the unit length of a corner normal is the same in any orientation. These expectations can keep reading the collector's triangles directly. The mean normal of the single-feature fan does depend on the plane, so it is compared with the corner after turning back.

A reader has to be able to rely on three things. Turn 0 reproduces the inputs the tests have today, no present expectation becomes weaker, and a failure under turn 1 or 2 alone points to code that treats the axes differently. The comment at the top should explain the turning, because it is not obvious from a single test why a ring is turned first and its triangles are turned back afterwards.

@@ -5,7 +5,10 @@
  * cycle is either handed straight to Triangulate or queued in the collector, where Flush or
  * DrawImmediate turns it into triangles. Triangles and lines pile up over several calls until
  * Clear, so the tests clear a collector before using it again or make a new one. Signed areas and
- * face normals then tell whether the triangles cover the polygon and face the right way.
+ * face normals then tell whether the triangles cover the polygon and face the right way. Tests that
+ * depend on the plane of the polygon run once for each coordinate plane: the ring is written down
+ * in the xy plane and turned before the collector sees it, and the triangles and lines are turned
+ * back before they are compared with the ring.
  */
 #include "verifier/render/qvvTriangleCollector.h"
 
@@ -101,6 +104,61 @@
     }
     return sum / 2;
 }
+
+// The number of cyclic exchanges of the axes. Turn 0 changes nothing, turn 1 takes (x, y, z) to
+// (z, x, y) and turn 2 takes it to (y, z, x), so the upright normal +z becomes +x and +y.
+const size_t kTurns = 3;
+
+// A turn is a rotation and not a reflection: a ring that runs counter-clockwise about its normal
+// still does so afterwards. Components are only moved, so nothing is rounded and exact comparisons
+// stay valid. Turning by kTurns - turn undoes a turn.
+V3 Turned(const V3& v, size_t turn)
+{
+    V3 out;
+    for (size_t k = 0; k < 3; ++k)
+        out[(k + turn) % 3] = v[k];
+    return out;
+}
+
+// Position and normal turn together; edge, colour and attributes stay as they are.
+EdgeVertex Turned(EdgeVertex v, size_t turn)
+{
+    v.m_position = Turned(v.m_position, turn);
+    v.m_normal = Turned(v.m_normal, turn);
+    return v;
+}
+
+std::vector<EdgeVertex> Turned(std::vector<EdgeVertex> ring, size_t turn)
+{
+    for (EdgeVertex& v : ring)
+        v = Turned(v, turn);
+    return ring;
+}
+
+// The triangles made from a turned ring, brought back to the plane the ring was written down in.
+// There the area and normal helpers, which look along z, apply again.
+std::vector<Triangle> TurnedBack(std::vector<Triangle> triangles, size_t turn)
+{
+    for (Triangle& t : triangles)
+        for (EdgeVertex& v : t.m_corners)
+            v = Turned(v, kTurns - turn);
+    return triangles;
+}
+
+// One end of a line made from a turned ring, brought back in the same way.
+V3 LineEnd(const qvvTriangleCollector::Line& line, size_t end, size_t turn)
+{
+    const float* p = line.m_points[end];
+    return Turned(V3(p[0], p[1], p[2]), kTurns - turn);
+}
+
+// Runs each of its tests once per coordinate plane; the parameter is the turn.
+class RenderTriangleCollectorPlanes : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, RenderTriangleCollectorPlanes,
+                         ::testing::Range<size_t>(0, kTurns));
 
 // Exact on purpose, without tolerance: corners are expected to be copies of their source vertices.
 // A NaN coordinate makes it false, so a normal spoilt by a division by zero fails the checks too.
@@ -151,19 +209,26 @@
         }
         EXPECT_TRUE(SamePoint(c.b.m_position, t.m_corners[1].m_position));
     }
-
+}
+
+TEST_P(RenderTriangleCollectorPlanes, FlatTrianglesCarryTheUnitFaceNormal)
+{
+    const size_t turn = GetParam();
     // Flat triangles carry the unit face normal of (b - a) x (c - b).
     qvvTriangleCollector collector(true, false);
-    // Here b - a is (0, 2, 0) and c - b is (0, -2, 3), whose cross product (6, 0, 0) normalises to
-    // (1, 0, 0). The next triangle is collinear: its cross product is zero and the normal has to
-    // stay zero instead of turning into NaN.
-    collector.AddTriangle(Edge(0, 0, 0), Edge(0, 2, 0), Edge(0, 0, 3), true);
-    collector.AddTriangle(Edge(0, 0, 0), Edge(1, 0, 0), Edge(2, 0, 0), true);
+    // Before the turn b - a is (0, 2, 0) and c - b is (0, -2, 3), whose cross product (6, 0, 0)
+    // normalises to (1, 0, 0). The next triangle is collinear: its cross product is zero and the
+    // normal has to stay zero instead of turning into NaN.
+    collector.AddTriangle(Turned(Edge(0, 0, 0), turn), Turned(Edge(0, 2, 0), turn),
+                          Turned(Edge(0, 0, 3), turn), true);
+    collector.AddTriangle(Turned(Edge(0, 0, 0), turn), Turned(Edge(1, 0, 0), turn),
+                          Turned(Edge(2, 0, 0), turn), true);
     ASSERT_EQ(2u, collector.GetTriangleCount());
+    const std::vector<Triangle> triangles = TurnedBack(collector.GetTriangles(), turn);
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_TRUE(SamePoint(V3(1, 0, 0), collector.GetTriangles()[0].m_corners[k].m_normal));
-        EXPECT_TRUE(SamePoint(V3(0, 0, 0), collector.GetTriangles()[1].m_corners[k].m_normal));
+        EXPECT_TRUE(SamePoint(V3(1, 0, 0), triangles[0].m_corners[k].m_normal));
+        EXPECT_TRUE(SamePoint(V3(0, 0, 0), triangles[1].m_corners[k].m_normal));
     }
 }
 
@@ -258,37 +323,40 @@
     return ring;
 }
 
-TEST(RenderTriangleCollector, EarsGoWhereTheNormalsAgreeMost)
-{
+TEST_P(RenderTriangleCollectorPlanes, EarsGoWhereTheNormalsAgreeMost)
+{
+    const size_t turn = GetParam();
     std::vector<EdgeVertex> ring = Polygon(6, 2.0f, {});
     {
         qvvTriangleCollector collector(true, false);
-        collector.Triangulate(MakeCycle(ring));
+        collector.Triangulate(MakeCycle(Turned(ring, turn)));
         ASSERT_EQ(4u, collector.GetTriangleCount());
+        const std::vector<Triangle> triangles = TurnedBack(collector.GetTriangles(), turn);
         // Equal scores: the first vertex is cut first.
-        const std::vector<int> first(Sources(collector.GetTriangles(), ring));
+        const std::vector<int> first(Sources(triangles, ring));
         // Each ear is stored as previous vertex, tip, next vertex, so cutting vertex 0 gives 5, 0,
         // 1. Only the first ear is pinned; the area check covers the rest.
         EXPECT_EQ(std::vector<int>({5, 0, 1}), std::vector<int>(first.begin(), first.begin() + 3));
-        EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(collector.GetTriangles())),
-                    1e-5);
+        EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(triangles)), 1e-5);
     }
     // Tilting vertex 1 lowers the scores of 0, 1 and 2: 3 is the first best.
     ring[1].m_normal = V3(0.6f, 0, 0.8f);
     qvvTriangleCollector collector(true, false);
-    collector.Triangulate(MakeCycle(ring));
+    collector.Triangulate(MakeCycle(Turned(ring, turn)));
     ASSERT_EQ(4u, collector.GetTriangleCount());
-    const std::vector<int> sources(Sources(collector.GetTriangles(), ring));
-    // The normals of 2, 3 and 4 are all upright, so the ear at 3 does not involve the tilted
-    // vertex.
+    const std::vector<Triangle> triangles = TurnedBack(collector.GetTriangles(), turn);
+    const std::vector<int> sources(Sources(triangles, ring));
+    // The normals of 2, 3 and 4 are all upright before the turn, so the ear at 3 does not involve
+    // the tilted vertex.
     EXPECT_EQ(std::vector<int>({2, 3, 4}), std::vector<int>(sources.begin(), sources.begin() + 3));
-    EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(collector.GetTriangles())), 1e-5);
-    for (const Triangle& t : collector.GetTriangles())
+    EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(triangles)), 1e-5);
+    for (const Triangle& t : triangles)
         EXPECT_GT(FaceNormal(t)[2], 0.0f);
 }
 
-TEST(RenderTriangleCollector, ClockwiseCyclesAreReversed)
-{
+TEST_P(RenderTriangleCollectorPlanes, ClockwiseCyclesAreReversed)
+{
+    const size_t turn = GetParam();
     struct Case
     {
         const char* name;
@@ -315,12 +383,13 @@
     {
         SCOPED_TRACE(c.name);
         qvvTriangleCollector collector(true, false);
+        const std::vector<EdgeVertex> turned = Turned(c.ring, turn);
         // Not const, since Orient reorders the cycle in place.
-        Korbel::Cycle cycle = MakeCycle(c.ring);
+        Korbel::Cycle cycle = MakeCycle(turned);
         collector.Orient(cycle);
         std::vector<int> order;
         for (const ReferencePtr<EdgeVertex>& v : cycle)
-            order.push_back(Source(*v, c.ring));
+            order.push_back(Source(*v, turned));
         std::vector<int> expected;
         // The whole sequence is turned round, not just the direction from a fixed start: 0, 1, 2,
         // 3 becomes 3, 2, 1, 0.
@@ -335,18 +404,20 @@
     qvvTriangleCollector collector(true, false);
     // Unlike a direct call of Triangulate, this path includes the orientation step; Flush also
     // empties the queue.
-    collector.GetCycles().AddCycle(MakeCycle(ring));
+    collector.GetCycles().AddCycle(MakeCycle(Turned(ring, turn)));
     collector.Flush();
     EXPECT_TRUE(collector.GetCycles().GetCycles().empty());
     ASSERT_EQ(3u, collector.GetTriangleCount());
-    for (const Triangle& t : collector.GetTriangles())
+    const std::vector<Triangle> triangles = TurnedBack(collector.GetTriangles(), turn);
+    for (const Triangle& t : triangles)
         EXPECT_GT(FaceNormal(t)[2], 0.0f);
     // The reversed ring has a negative area while the triangles face up, hence the minus sign.
-    EXPECT_NEAR(double(-ShoelaceArea(ring)), double(ProjectedArea(collector.GetTriangles())), 1e-5);
-}
-
-TEST(RenderTriangleCollector, FeatureCountsDecideTheFansAndTheLines)
-{
+    EXPECT_NEAR(double(-ShoelaceArea(ring)), double(ProjectedArea(triangles)), 1e-5);
+}
+
+TEST_P(RenderTriangleCollectorPlanes, FeatureCountsDecideTheFansAndTheLines)
+{
+    const size_t turn = GetParam();
     struct Case
     {
         const char* name;
@@ -372,16 +443,16 @@
         SCOPED_TRACE(c.name);
         const std::vector<EdgeVertex> ring = Polygon(c.n, 2.0f, c.features);
         qvvTriangleCollector collector(true, false);
-        collector.Triangulate(MakeCycle(ring));
+        collector.Triangulate(MakeCycle(Turned(ring, turn)));
         EXPECT_EQ(c.triangles, collector.GetTriangleCount());
         EXPECT_EQ(c.lines, collector.GetLines().size());
+        const std::vector<Triangle> triangles = TurnedBack(collector.GetTriangles(), turn);
         // The facets tile the polygon and face its normals.
-        EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(collector.GetTriangles())),
-                    1e-5);
+        EXPECT_NEAR(double(ShoelaceArea(ring)), double(ProjectedArea(triangles)), 1e-5);
         // Equal area alone is not enough, because a folded triangle and its overlap cancel in a
         // signed sum. Together with this sign check they cannot. Zero is allowed for degenerate
         // facets.
-        for (const Triangle& t : collector.GetTriangles())
+        for (const Triangle& t : triangles)
             EXPECT_GE(FaceNormal(t)[2], 0.0f);
         // Features come in with a zero normal, so unit length here proves that each one was given
         // a normal on the way.
@@ -392,18 +463,17 @@
     }
 }
 
-TEST(RenderTriangleCollector, SharpEdgeLinesJoinTheFeatures)
-{
+TEST_P(RenderTriangleCollectorPlanes, SharpEdgeLinesJoinTheFeatures)
+{
+    const size_t turn = GetParam();
     // Two features: one line, from the first to the second.
     const std::vector<EdgeVertex> two = Polygon(6, 2.0f, {1, 4});
     qvvTriangleCollector collector(true, false);
-    collector.Triangulate(MakeCycle(two));
+    collector.Triangulate(MakeCycle(Turned(two, turn)));
     ASSERT_EQ(1u, collector.GetLines().size());
     const qvvTriangleCollector::Line& line = collector.GetLines()[0];
-    EXPECT_TRUE(SamePoint(two[1].m_position,
-                          V3(line.m_points[0][0], line.m_points[0][1], line.m_points[0][2])));
-    EXPECT_TRUE(SamePoint(two[4].m_position,
-                          V3(line.m_points[1][0], line.m_points[1][1], line.m_points[1][2])));
+    EXPECT_TRUE(SamePoint(two[1].m_position, LineEnd(line, 0, turn)));
+    EXPECT_TRUE(SamePoint(two[4].m_position, LineEnd(line, 1, turn)));
     // The fan centres take the data of the chain's first vertex, the far
     // feature the colour of the vertex before it: no corner keeps a
     // feature's own colour.
@@ -426,9 +496,10 @@
     // normalises to about (0, 0.316, 0.949).
     one[3].m_normal = V3(0, 0.6f, 0.8f);
     collector.Clear();
-    collector.Triangulate(MakeCycle(one));
+    collector.Triangulate(MakeCycle(Turned(one, turn)));
     ASSERT_EQ(3u, collector.GetTriangleCount());
-    const Triangle& first = collector.GetTriangles()[0];
+    const std::vector<Triangle> fan = TurnedBack(collector.GetTriangles(), turn);
+    const Triangle& first = fan[0];
     EXPECT_TRUE(SamePoint(one[2].m_position, first.m_corners[0].m_position));
     EXPECT_EQ(Korbel::kNoCubeEdge, first.m_corners[0].m_edge);
     // In contrast to the two-feature case, where the centre takes group 7.
@@ -442,19 +513,17 @@
     // Three features: one line from each to the common corner point.
     const std::vector<EdgeVertex> three = Polygon(6, 2.0f, {0, 2, 4});
     collector.Clear();
-    collector.Triangulate(MakeCycle(three));
+    collector.Triangulate(MakeCycle(Turned(three, turn)));
     ASSERT_EQ(3u, collector.GetLines().size());
     // The far end of the first line serves as reference. The others must equal it exactly, since
     // all three lines are to meet in one shared point.
-    const V3 corner(collector.GetLines()[0].m_points[1][0], collector.GetLines()[0].m_points[1][1],
-                    collector.GetLines()[0].m_points[1][2]);
+    const V3 corner = LineEnd(collector.GetLines()[0], 1, turn);
     for (size_t i = 0; i < 3; ++i)
     {
         const qvvTriangleCollector::Line& l = collector.GetLines()[i];
         // The lines come in the order of the features, which sit at ring indices 0, 2 and 4.
-        EXPECT_TRUE(SamePoint(three[2 * i].m_position,
-                              V3(l.m_points[0][0], l.m_points[0][1], l.m_points[0][2])));
-        EXPECT_TRUE(SamePoint(corner, V3(l.m_points[1][0], l.m_points[1][1], l.m_points[1][2])));
+        EXPECT_TRUE(SamePoint(three[2 * i].m_position, LineEnd(l, 0, turn)));
+        EXPECT_TRUE(SamePoint(corner, LineEnd(l, 1, turn)));
     }
     EXPECT_NEAR(0.0, double(corner.Length()), 1e-4)
         << "the corner of a regular hexagon is its centre";
